WriteString can leave inconsistent line breaks in a settings text. In a "\r\n" text whose last line has no line break, that line ends up with a bare "\n". In a text that mixes both kinds, a written line follows the first line, not its surroundings. Written lines should match the line they replace or follow, and an unterminated last line the one before it, so that saving a setting introduces no stray line breaks.

WriteString makes one decision about line breaks for the whole text: crlf is true when the first line ends in '\r', and that flag then applies to the replaced key line, an inserted key line and a new section header. The lines from SplitLines keep the '\r' of a "\r\n" break, and the '\n' must be supplied when the lines are joined again, since newLine itself carries at most a "\r". This works for a text with uniform, complete line breaks, but it goes wrong in two situations.

The first is a last line without a line break, which is common in hand-edited files. Take the text "[A]\r\nK=1" and set J of section A to v. Here crlf is true, so the new line gets its '\r', but "K=1" has none and receives only the '\n'. The result is "[A]\r\nK=1\nJ=v\r\n", with one bare "\n" in the middle of a "\r\n" text. If the last line first takes the '\r' of the line before it, the result is "[A]\r\nK=1\r\nJ=v\r\n". The second situation is a mixed text such as "; note\n[A]\r\nK=1\r\n". Setting K to 2 today turns that line into "K=2\n", because the comment at the top decides; it should stay a "\r\n" line and become "K=2\r\n".

I could keep the flag and only complete the last line, or count which kind of break is more frequent. Either way one answer would still serve the whole text, and replacing a value could still change the break of a line that already has one. The adjacent line is a better source and is always at hand: a replaced line has its own ending, an inserted key follows the line just before firstBlockEnd, and a new section follows the last line. So crlf goes away, newLine holds just the key and value, and a small lambda, crOf, returns the "\r" or the empty string to append at each place.

A few boundaries need care. The last line is completed only when there are at least two lines and FText does not end in '\n', so an empty text, or one holding only a byte-order mark, is safe. A last line that already ends in a lone '\r' must not get a second one. A single line without any break has no neighbour to copy, so it still gets a plain "\n" unless it ends in '\r' itself. For an insertion, firstBlockEnd is at least 1 because it is set to the header's index plus one, so the index before it is valid. When there are no lines at all, the new header and key use "\n", as they do now.

Tests should compare the exact result of Text(), because reading the values back would probably hide the fault: TrimText removes CR as well as LF. The two examples above belong there, along with a new section appended to an unterminated "\r\n" text and uniform "\n" and "\r\n" texts, whose results must stay the same. A further case should write two new keys in a row, since the iniset tool calls WriteString once per value and the second call works on the text that the first one produced.

@@ -105,9 +105,17 @@
 void TIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
     const bool bom = FText.compare(0, 3, kByteOrderMark) == 0;
     std::vector<std::string> lines = SplitLines(FText.substr(bom ? 3 : 0));
-    // New lines end as the text's lines do ("\r\n" in a file written on Windows).
-    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
-    const std::string newLine = TrimText(Key) + "=" + Value + (crlf ? "\r" : "");
+    // The lines keep the '\r' of a "\r\n" break. A text may mix both kinds of break, so a line
+    // written here ends as the line it replaces or follows does.
+    const auto crOf = [](const std::string& Line) -> std::string {
+        return !Line.empty() && Line.back() == '\r' ? "\r" : "";
+    };
+    // A last line without a break gets one below: the kind of the line before it.
+    if (lines.size() > 1 && FText.back() != '\n') {
+        std::string& last = lines.back();
+        if (crOf(last).empty()) last += crOf(lines[lines.size() - 2]);
+    }
+    const std::string newLine = TrimText(Key) + "=" + Value;  // its '\r', if any, is added in place
     const std::string wanted = KeyOf(Section, Key);
 
     std::string section;
@@ -127,7 +135,7 @@
                 lines.erase(lines.begin() + long(i));
                 continue;
             }
-            lines[i] = newLine;
+            lines[i] = newLine + crOf(lines[i]);
             set = true;
         }
         if (inFirstBlock && line.Kind == TLineKind::Key) firstBlockEnd = long(i) + 1;
@@ -135,10 +143,12 @@
     }
     if (!set) {
         if (firstBlockEnd >= 0) {
-            lines.insert(lines.begin() + firstBlockEnd, newLine);
+            const std::string cr = crOf(lines[size_t(firstBlockEnd) - 1]);
+            lines.insert(lines.begin() + firstBlockEnd, newLine + cr);
         } else {
-            lines.push_back("[" + TrimText(Section) + "]" + (crlf ? "\r" : ""));
-            lines.push_back(newLine);
+            const std::string cr = lines.empty() ? std::string() : crOf(lines.back());
+            lines.push_back("[" + TrimText(Section) + "]" + cr);
+            lines.push_back(newLine + cr);
         }
     }
     std::string text = bom ? kByteOrderMark : "";
